The 8-bit pooling, normalisation and fully connected passes accept the same image as input and output, but they pay for it by copying the whole input onto the object stack. Normalisation avoids this only when both offsets agree. For large feature maps the copy costs memory and time, although a suitable order of reading and writing usually makes it unnecessary.

Passes that write into their own input should work without copying that image. Pooling may still copy it where its overlapping rows leave no safe order. Outputs, exponents and error messages must stay exactly as they are.

All three passes get their input through `vin_StackTemps::inputOf`, which returns a copy from the stack when the pass writes into the image it reads. That copy covers the entire image, not just the window the layer uses. A small pooling window inside a large shared image therefore still costs a full image copy, and the stack object holding it has to be as large as the image.

The three layers need the copy for different reasons, so I look at each one separately. The question is always the same: is there an element that is overwritten before its last read? Where an order of work rules that out, the copy has no purpose.

The fully connected layer is the clearest case. It reads `fExpL` early, computes every shift, and then takes every sum with `kernelsL.sums`. Only afterwards does it set the output exponent and requantise into `rImgA`. By the time the first output element is written, the input is no longer needed, whatever the offsets are. The run can point straight into `fImgA`, and the stack only has to supply the `ebs_IntArr` for sums and shifts.

Normalisation maps each bundle to a bundle of the same size at a fixed displacement. The present code already works in place when the offsets agree and copies otherwise. This is the situation `memmove` solves: if the output lies later in the image than the input, the work has to run from the end to the start, and otherwise from the start to the end. Both windows lie inside the same image, so comparing the rows first and the columns second is enough to tell which one is later.

The reversal has to reach down to single elements. With a bundle of 4 and a displacement of 2, a bundle's output overlaps its own input, so elements within the bundle must also be written from last to first. The scale is computed from the whole bundle before any of its elements is written, so that part needs no new care. Rows, bundles and elements all have to follow the same direction.

As an example, I take a bundle of 2, exponent -7, ground 0 and a row of 48, 64, 40, 30, 0, 0, with input offset (0, 0) and output offset (2, 0). Today the pass copies the image and leaves 48, 64, 77, 102, 102, 77. Without a copy and from left to right, the first bundle would overwrite 40 and 30 with 77 and 102 before the second bundle reads them. Working backwards, the second bundle is read and written first. The row then ends as 48, 64, 77, 102, 102, 77 again, with no copy at all.

Pooling is harder, because a window covers several rows and advances by `stepE`. There is also a trap inside a single window: the `maxAt` functions write into `outL`, and each output starts at -128, so an output bundle that lies within its own window could destroy a value before it is read. I avoid this by pooling each output row into a buffer of one row and copying it into the image once all windows of that row have been read. The columns then no longer matter, and only the order of the rows remains to be decided.

Measured from the input offset, output row y reads rows from y * step to y * step + pool rows - 1 and is written to row y + shift, where shift is the difference of the y offsets. From top to bottom this is safe if row y + 1 starts reading below the row just written. From bottom to top it is safe if row y - 1 stops reading above it. For steps of at least 0, the neighbouring row is the tightest case. Both conditions are linear in y, so checking the first and last pair of rows covers all of them.

With equal offsets and a step of at least 1, the top-down condition always holds, which is probably the most common way to pool in place. A step of 2 also tolerates a shift of 1. The bottom-up order covers cases such as a 2 x 2 pool with step 1 whose output starts one row lower. A 3 x 3 pool with step 1, a shift of 1 and three output rows satisfies neither condition, so it keeps the copy that `inputOf` makes. Negative steps are probably refused by the field checks already, but the rule relies on their absence, so it answers such a step with the copy.

A concrete case for the second order uses the rows (8, 7), (6, 5), (4, 3), (2, 1), a bundle of 1, a 2 x 2 pool with step 1 and three output rows written from row 1. The present code copies all eight elements and writes 8, 6 and 4 into the first column of rows 1 to 3. Top down without a copy, the 8 written to row 1 would leak into the next window and turn the 6 into an 8. Bottom up, 4 goes to row 3, then 6 to row 2, then 8 to row 1. The results are the same, and the buffer holds a single element.

I considered copying only the input window instead of the whole image. That would be a smaller change, but it still copies everything when the window is the image, and it would keep a copy in the fully connected layer, which never needs one. I also considered a ring of saved input rows, so that pooling never needs the full copy. The kernels take an origin inside one image, so a ring would mean different kernels or constantly moving rows, for layouts that are probably rare.

Between two different images nothing should change in effect. Pooling still goes through `inputOf`, writes directly into the output rows and uses no buffer. Normalisation may run backwards there as well, since its direction depends only on the offsets, but with separate images the order has no influence on the result. The checks still come before any write, so the error texts and the state of the output after a refused pass are unaffected. The exponent of the input still has to be read before normalisation sets the output to -7.

Normalisation no longer uses the object stack, so its definition leaves that parameter unnamed, and the virtual signature is unchanged. The comment at the top of the file says that the input is fetched through temporaries, which has to be corrected. The comment in the layer header about taking a copy of the input is already looser than the code for normalisation with equal offsets. It deserves its own update later, because it describes more copying than will take place.

A test should run each layer once from an untouched input into a second image that starts as a copy of it, and once within one image, and then compare the two results completely, including the elements outside the output area. For pooling it should vary the row shift in both directions, steps of 1 and 2, and pool heights of 1 to 3, so that both orders and the copy are reached. For normalisation it should include a displacement smaller than the bundle, both to the left and to the right. For the fully connected layer, an output area that overlaps the input run is enough.

@@ -1,8 +1,9 @@
 /*
  * Runs the 8-bit passes of max pooling, bundle normalisation and the fully connected layer. Each
- * pass first checks the layer and its windows, then fetches its input through temporaries on the
- * caller's object stack, so that an image can be both input and output. It sets the exponent of
- * the output image itself and writes the output row by row. Pooling and normalisation share their
+ * pass first checks the layer and its windows. An image can be both input and output: the passes
+ * order their work so that no value is read after it was overwritten, and only pooling falls back
+ * to a copy of its input, on the caller's object stack, where no order of its rows allows that. A
+ * pass sets the exponent of the output image itself. Pooling and normalisation share their
  * fields and window checks with the float layers, while the fully connected layer keeps its own
  * fields and a kernel mode derived from them.
  */
@@ -15,6 +16,46 @@
 #include "Basic/Dot.h"
 #include "Basic/TypedArr.h"
 
+namespace
+{
+
+// The order in which pooling can take its output rows when it writes into its own input.
+enum vin_RowOrder
+{
+    vin_TOP_DOWN,
+    vin_BOTTOM_UP,
+    // Either order would read a row that was already overwritten.
+    vin_NO_ORDER,
+};
+
+// Counted from the first input row, output row y reads the rows y * stepA to
+// y * stepA + poolRowsA - 1 and is written to row y + shiftA once all its windows are read. The
+// columns are not looked at, so the answer may be vin_NO_ORDER for windows that lie side by side.
+vin_RowOrder vin_rowOrder( int64 shiftA, int64 stepA, int64 poolRowsA, int64 rowsA )
+{
+    if( rowsA <= 1 ) return vin_TOP_DOWN;
+    // Below, the neighbouring row stands for all rows still to come, which needs a step of at
+    // least 0.
+    if( stepA < 0 ) return vin_NO_ORDER;
+    const int64 lastL = rowsA - 1;
+    // Row y + 1 must start below the row written for y: ( y + 1 ) * step > y + shift. This is
+    // linear in y, so it holds for all rows if it holds for y = 0 and y = last - 1.
+    if( stepA > shiftA && lastL * stepA > lastL - 1 + shiftA ) return vin_TOP_DOWN;
+    // Row y - 1 must end above the row written for y: ( y - 1 ) * step + pool rows - 1 < y + shift,
+    // tested for y = 1 and y = last.
+    if( poolRowsA - 1 < 1 + shiftA && ( lastL - 1 ) * stepA + poolRowsA - 1 < lastL + shiftA ) return vin_BOTTOM_UP;
+    return vin_NO_ORDER;
+}
+
+// An element times its bundle's scale, rounded half up and limited. The product is formed in 64
+// bits because a byte times a scale near the cap exceeds int32.
+int8 vin_scaledElement( int8 qA, int64 scaleA )
+{
+    return int8( std::clamp< int64 >( ( qA * scaleA + 32768 ) >> 16, -128, 127 ) );
+}
+
+} // namespace
+
 // ================================================================ vin_BundledMaxPoolInt8Layer
 
 vin_BundledMaxPoolInt8Layer& vin_BundledMaxPoolInt8Layer::operator=( const vin_BundledMaxPoolInt8Layer& layerA )
@@ -30,15 +71,30 @@
     this->checkAtPass( vin_INT8_PASS );
     checkPass( *this, fOffA, rOffA, fImgA.imageSize(), rImgA.imageSize(), vin_INT8_PASS );
     vin_StackTemps tempsL( stackA );
-    // An output element can land on a value that a later window still reads, so pooling into its
-    // own input has to read from a copy.
-    const vin_Int8Image& inL = tempsL.inputOf( fImgA, rImgA );
+    // An output element can land on a value that its own or a later window still reads. Pooling
+    // into its own input therefore gathers each output row in a buffer and takes the rows in an
+    // order that never reads a written one; where there is none, it reads from a copy.
+    const bool sameL = &fImgA == &rImgA;
+    const vin_RowOrder orderL =
+        sameL ? vin_rowOrder( int64( rOffA.yE ) - fOffA.yE, stepE.yE, poolAreaE.hE, stepsE.hE ) : vin_TOP_DOWN;
+    const bool bufferedL = sameL && orderL != vin_NO_ORDER;
+    const vin_Int8Image& inL = bufferedL ? fImgA : tempsL.inputOf( fImgA, rImgA );
     rImgA.expE = inL.expE;
     const int32 bL = fBundleE;
+    const int32 widthL = int32( int64( bL ) * stepsE.wE );
+    int8* bufferL = nullptr;
+    if( bufferedL )
+    {
+        vin_Int8Image& rowL = tempsL.take< vin_Int8Image >();
+        rowL.size( widthL, 1 );
+        bufferL = rowL.row( 0 );
+    }
     const bool twoL = poolAreaE.wE == 2 && poolAreaE.hE == 2, threeL = poolAreaE.wE == 3 && poolAreaE.hE == 3;
-    for( int32 yL = 0; yL < stepsE.hE && bL > 0; ++yL )
-    {
-        int8* outL = rImgA.row( rOffA.yE + yL ) + rOffA.xE;
+    for( int32 iL = 0; iL < stepsE.hE && widthL > 0; ++iL )
+    {
+        const int32 yL = orderL == vin_BOTTOM_UP ? stepsE.hE - 1 - iL : iL;
+        int8* toL = rImgA.row( rOffA.yE + yL ) + rOffA.xE;
+        int8* outL = bufferedL ? bufferL : toL;
         for( int32 xL = 0; xL < stepsE.wE; ++xL, outL += bL )
         {
             // Steps count whole bundles in x but single rows in y: with a bundle of 4 and a step
@@ -52,6 +108,7 @@
             else
                 inL.maxAt( originL, bL, poolAreaE, outL );
         }
+        if( bufferedL ) std::copy( bufferL, bufferL + widthL, toL );
     }
 }
 
@@ -87,34 +144,41 @@
 }
 
 void vin_BundledNormInt8Layer::fwdMap( const vin_Offset& fOffA, const vin_Offset& rOffA, const vin_Int8Image& fImgA,
-                                       vin_Int8Image& rImgA, ebs_ObjectStack& stackA ) const
+                                       vin_Int8Image& rImgA, ebs_ObjectStack& ) const
 {
     this->checkAtPass( vin_INT8_PASS );
     checkPass( *this, fOffA, rOffA, fImgA.imageSize(), rImgA.imageSize(), vin_INT8_PASS );
-    // Bundle by bundle, read before written: in place where both offsets
-    // agree, else from a copy.
-    vin_StackTemps tempsL( stackA );
-    const vin_Int8Image& inL =
-        fOffA.xE == rOffA.xE && fOffA.yE == rOffA.yE ? fImgA : tempsL.inputOf( fImgA, rImgA );
+    // Within one image every output element lies the same distance from its input element. As in
+    // memmove, an output that lies later than its input is written from the last element to the
+    // first, any other from the first to the last, so no copy is needed. Between two images
+    // either direction gives the same result.
+    const bool backL = rOffA.yE > fOffA.yE || ( rOffA.yE == fOffA.yE && rOffA.xE > fOffA.xE );
     // Read before the output exponent is set, because in place both names mean the same image.
-    const int32 expL = inL.expE;
+    const int32 expL = fImgA.expE;
     // The 23 in h is 7 bits for the output exponent -7 plus 16 fraction bits that the final shift
     // removes. For e = -7, ground 0 and the bundle (48, 64), t is 0.390625, the scale 65536 /
     // 0.625 rounds to 104858, and the outputs are 77 and 102.
     const float gL = float( vin_pow2( 2 * int64( expL ) ) ), hL = float( vin_pow2( 23 + int64( expL ) ) );
     rImgA.expE = -7;
     const int32 bL = fBundleE;
-    for( int32 yL = 0; yL < rAreaE.hE && bL > 0; ++yL )
-    {
-        const int8* fromL = inL.row( fOffA.yE + yL ) + fOffA.xE;
-        int8* toL = rImgA.row( rOffA.yE + yL ) + rOffA.xE;
-        for( int32 jL = 0; jL < xBundlesE; ++jL, fromL += bL, toL += bL )
+    for( int32 iL = 0; iL < rAreaE.hE && bL > 0; ++iL )
+    {
+        const int32 yL = backL ? rAreaE.hE - 1 - iL : iL;
+        const int8* fromRowL = fImgA.row( fOffA.yE + yL ) + fOffA.xE;
+        int8* toRowL = rImgA.row( rOffA.yE + yL ) + rOffA.xE;
+        for( int32 nL = 0; nL < xBundlesE; ++nL )
         {
-            // Taken from the whole bundle before its first element is overwritten, and held in 64
-            // bits because a byte times a scale near the cap exceeds int32.
+            const int64 jL = backL ? xBundlesE - 1 - nL : nL;
+            const int8* fromL = fromRowL + jL * bL;
+            int8* toL = toRowL + jL * bL;
+            // Taken from the whole bundle before any of its elements is overwritten.
             const int64 scaleL = scaleOf( ebs_dotInt8( fromL, fromL, bL ), gL, hL );
-            for( int32 kL = 0; kL < bL; ++kL )
-                toL[ kL ] = int8( std::clamp< int64 >( ( fromL[ kL ] * scaleL + 32768 ) >> 16, -128, 127 ) );
+            // The output can overlap its own input bundle when the offsets differ by less than a
+            // bundle, so the elements follow the direction too.
+            if( backL )
+                for( int32 kL = bL - 1; kL >= 0; --kL ) toL[ kL ] = vin_scaledElement( fromL[ kL ], scaleL );
+            else
+                for( int32 kL = 0; kL < bL; ++kL ) toL[ kL ] = vin_scaledElement( fromL[ kL ], scaleL );
         }
     }
 }
@@ -188,7 +252,8 @@
         return;
     }
     vin_StackTemps tempsL( stackA );
-    const vin_Int8Image& inL = tempsL.inputOf( fImgA, rImgA );
+    // The input needs no copy even if it is the output image: all sums are taken before the first
+    // output element is written.
     ebs_IntArr& intsL = tempsL.take< ebs_IntArr >();
     // One array serves both purposes: for 10 outputs, elements 0 to 9 are the sums and 10 to 19
     // the shifts.
@@ -198,7 +263,7 @@
     // Weight images may differ in exponent, hence one shift per output. With r exp -6, input
     // exponent -7 and weight exponent -8 the shift is 9, so a sum of 1024 becomes 2.
     for( int32 iL = 0; iL < outputsL; ++iL ) shiftsL[ iL ] = vin_requantShift( rExpE, fExpL, weightImageArrE[ iL ].expE );
-    const int8* runL[ 1 ] = { inL.data() + int64( fOffA.yE ) * inL.width() + fOffA.xE };
+    const int8* runL[ 1 ] = { fImgA.data() + int64( fOffA.yE ) * fImgA.width() + fOffA.xE };
     const int32 lengthL = int32( fAreaE.area() );
     // The fields are public and may have changed since the mode was derived, so the length is
     // tested again and a stale vector mode falls back to the general kernel.
